The footprint test ends by checking one cell of the fine grid, so marks left on other cells would go unnoticed. Cover a unit whose position and radius change while it is marked: unmarking must leave no stale obstacle anywhere on the grid.

The existing footprint check ends by reading the fine grid at (10, 10) and expecting 0. That says nothing about the other cells a footprint covers. A leftover mark matters because it stays on the grid as an obstacle where no unit stands. GUnit keeps the marked position, side and priority so that UnmarkFootprint can take off exactly what was put on. I want a test that fails if the clearing goes by the unit's present position or radius instead.

Reading a few more points with GetValueAt would tie the test to the exact shape of the footprint, and it could still miss a stray cell. PassMap already gives out its cells with GetCells, GetColumns and GetRows, so I add a fixture helper, CountMarkedCells, that counts the non-zero cells of the whole grid. The fixture clears the grid and this test places a single soldier, so after unmarking the right count is simply 0. At 256 by 256 cells the scan costs next to nothing.

The direction of the radius change matters. SubCell saturates at 0, so if the radius grew after marking, a wrong, wider clearing would still wipe the marks and the test would pass. I therefore mark with a radius of 2 and shrink it to 0.5 before unmarking. I write m_Pos directly rather than calling MoveTo, because MoveTo probably renews the footprint itself and would hide the case. The count is also checked to be above 0 first, since an empty grid would satisfy the later check trivially.

Take the unit marked at (10, 10) and then set to (20, 10). Clearing by the present position would leave the marks around (10, 10), so the count would stay above 0 and the new check would fail. Clearing by the stored values gives 0. Marking once more should then put PRIORITY_UNIT_STAY at (20, 10) and leave (10, 10) at 0, which shows that a new mark takes the present position and not the stored one.

@@ -18,6 +18,13 @@
 
 class GUnitMovementTest : public UnitTest {
  protected:
+  // The cells of the whole fine grid that are not free.
+  int32_t CountMarkedCells() const {
+    const uint8_t* cells = m_fine.GetCells();
+    const int32_t size = m_fine.GetColumns() * m_fine.GetRows();
+    return static_cast<int32_t>(std::count_if(cells, cells + size, [](uint8_t value) { return value != 0; }));
+  }
+
   // A path of the points, as a straight-line search gives it.
   static void GiveStraightPath(GUnit& unit, const CVector& to) {
     GPathSearch& path = unit.NewPath();
@@ -95,6 +102,23 @@
   // go by the marked value, not by the current Priority.
   unit->Priority = PRIORITY_UNIT_WALK;
   unit->UnmarkFootprint();
+  EXPECT_EQ(m_fine.GetValueAt(10.0f, 10.0f), 0);
+}
+
+TEST_F(GUnitMovementTest, FootprintIsClearedWhereItWasPlacedAfterTheUnitChanged) {
+  GUnit* unit = AddSoldier(CVector(10.0f, 10.0f, 0.0f));
+  unit->UnmarkFootprint();
+  unit->m_ColRadius = 2.0f;
+  unit->MarkFootprint();
+  EXPECT_GT(CountMarkedCells(), 0);
+  // Set by hand, so the marks stay behind. The radius shrinks: clearing too wide an area would
+  // also leave zeros and hide a mistake.
+  unit->m_Pos = CVector(20.0f, 10.0f, 0.0f);
+  unit->m_ColRadius = 0.5f;
+  unit->UnmarkFootprint();
+  EXPECT_EQ(CountMarkedCells(), 0);
+  unit->MarkFootprint();
+  EXPECT_EQ(m_fine.GetValueAt(20.0f, 10.0f), PRIORITY_UNIT_STAY);
   EXPECT_EQ(m_fine.GetValueAt(10.0f, 10.0f), 0);
 }
 
